The darts game lets the user take back the last dart of a running turn, but these whole-program tests do not exercise it. We want coverage in 301 and in Cricket, including a dart that closes a number with marks to spare, so that a broken undo cannot quietly corrupt a score.

CDart declares CanUndo and OnUndo, and its header promises that undo takes back the last dart of the user's running turn: board, score and marks. The tests around the two places I have in mind check the results of throws, such as a score of 251 after a bull or "|||" on a closed 20, but they do not take a dart back. If undo restored the wrong value, these checks would still pass.

I want two separate cases, because a countdown game and Cricket keep different things. In 301, a bull and then a treble 20 bring the score from 301 to 251 and then to 191. After one undo the score should be 251, with one dart thrown and a turn total of 50. Throwing two darts first matters: with a single dart, an undo that reset the whole turn would look the same as one that took back only the last dart.

In Cricket the interesting input is a single 20 followed by a treble 20. The entry goes from "|" to "|||", and the fourth mark is lost. Undo must return it to "|". An implementation that subtracted the dart's three marks from the closed entry would arrive at "0", so this sequence separates restoring the earlier marks from merely reversing the arithmetic. A treble on an untouched 20 would not show that difference.

I call OnUndo on the game directly instead of going through the Edit menu, since the subject here is what the darts game restores, not how the command reaches it. The 301 case asserts CanUndo first, so a refusal is reported as such and not as a wrong score. Both cases stay inside the first player's turn with only two darts thrown, so the change of turn does not come into play. The existing Throw and OnNumber helpers cover the input, and no program code has to change.

@@ -84,6 +84,19 @@
   app.Stroke(kThrowLine, {266, 141}, 300);
   EXPECT_EQ(app.Game()->m_nDartsThrown, 1);
   EXPECT_EQ(app.Player(0).m_nScore, 251);
+}
+
+TEST_F(DartGame, UndoTakesBackOnlyTheLastDartOfTheTurn) {
+  app.StartDarts(kVariant301, {2, {}});
+  CDart* game = app.Game();
+  Throw(app, 0, {266, 141});  // inner bull: 50
+  Throw(app, 1, {266, 79});  // treble 20
+  EXPECT_EQ(app.Player(0).m_nScore, 191);
+  ASSERT_TRUE(game->CanUndo());
+  game->OnUndo();
+  EXPECT_EQ(app.Player(0).m_nScore, 251);
+  EXPECT_EQ(game->m_nDartsThrown, 1);
+  EXPECT_EQ(game->m_nTurnTotal, 50);
 }
 
 TEST_F(DartGame, BustRestoresTheScoreOfTheTurnsStartAndEndsTheTurn) {
@@ -180,6 +193,16 @@
   EXPECT_EQ(app.Player(0).m_nScore, 0);  // Cricket keeps no points
 }
 
+TEST_F(DartGame, UndoRestoresTheCricketMarksFromBeforeTheDart) {
+  app.StartDarts(kVariantCricket, {2, {}});
+  CDart* game = app.Game();
+  Throw(app, 0, OnNumber(20, 40));  // single 20
+  Throw(app, 1, OnNumber(20, 64));  // treble 20: closed, one mark lost
+  EXPECT_EQ(game->m_marks.Get(0, 5), "|||");
+  game->OnUndo();
+  EXPECT_EQ(game->m_marks.Get(0, 5), "|");  // the single's mark stays
+}
+
 TEST_F(DartGame, ClosingTheSeventhCricketEntryWins) {
   app.StartDarts(kVariantCricket, {2, {}});
   CDart* game = app.Game();
